The curtain schedule tests check too little of each month. The copy test compares only the mode, so a copy that lost the 24 hour flags would still pass, and it never looks at the written file. The hourly test reads two of the twelve lines. Please make these tests check mode and hours, in memory where a copy is made and in MISCHED.INP after OK. Also cover the copy answers "00" and "0.4", Clear and Fill acting on the shown month only, and Cancel answered with Yes or No, including its effect on THERMAL.INP.

The weakest spot is CopyMonth. It stores month 3 with mode 2 and hour 1 on, and gives every other month mode 0 with no hour on. After Command3D3_Click it compares only the type of each Schedule entry. The flags are set up with care and then never compared, although they are half of what a copied month consists of.

Take the answer "12". Under the present lines, month 12 must have type "2" and that is the whole requirement. If the copy carried the mode but left the flags of month 12 at 24 zeros, the loop would pass. With the new check, month 12 must have type "2" and a "1" followed by 23 zeros, so such a copy fails and the message names the answer and the month.

The same test ends each case with MISched::Unload(), so the copied months never reach the disk. A user copies a month in order to have it saved, which makes the file the result that matters. I end each case with Command1_Click() instead and compare the whole of MISCHED.INP. OK writes even when nothing has changed, so this also works for the refused and cancelled answers, where the file must come out equal to the stored one.

The hourly test has a related gap. It reads the file as lines, requires 12 of them and compares only lines[5] and lines[6], which are months 6 and 7. If choosing a mode for month 7 also disturbed month 8, the test would not notice. Comparing all the bytes covers the count, both lines and the other ten months, so the four present statements can give way to one without losing a check.

Whole-file comparison is only pleasant if the expected text is easy to state. The present code builds twelve months with a loop in the first test and with a dense conditional expression in CopyMonth. I put this into one helper, year(), which takes only the months that differ and fills the rest with mode 0 and no hours. It still builds every line through month(), so the tab-separated format ending in CRLF is defined once.

An alternative is to parse the file back and compare fields. I prefer bytes, because the first test already compares the file that way and because a parser in the test could forgive a wrong separator or line end. A failure then prints a longer text, but each line starts with its month number, so the differing month is easy to find.

For the months in memory I want one check that always compares both type and flags. That is expectMonth() in the fixture, with an optional text that says which case is running. It takes the form by non-const reference, because it only indexes Schedule in the way the tests already do and I do not want to rely on a const index operator. A second small helper, shownHours(), turns the 24 check boxes into a flag string, so what the user sees is compared with the same kind of value.

The answers "00" and "0.4" deserve cases of their own. The header of the form states that a target which is not "0" but rounds to 0 copies to every other month, because the prompt offers 0 for all. The present table has only the plain "0". An implementation that compared the text with "0" and otherwise used the number as an index would write to slot 0 and leave months 1 to 12 alone. Both new rows expect the same eleven months as "0", and I name that list once rather than repeat it three times.

The rule for Changed in that test stays as it is: the flag is raised when some month receives a copy, or when the answer is "3". I only shorten the expression by using the answer as a string, with "Cancel" standing for the null pointer. That string can never equal "3", so the cancelled case keeps its present expectation.

Clear and Fill each have to act on one month and leave its neighbours alone. The new test gives months 2, 3 and 4 the same hours, 8 to 17, in mode 2. It presses Clear on month 2 and Fill on month 3 and does not visit month 4. The boxes must read 24 zeros after Clear and 24 ones after Fill, and month 3 must still show its own hours when it is selected after the Clear. The written file then shows that month 4 and the months in mode 0 are untouched.

Starting all three months from the same mixed pattern is deliberate. If month 4 began with no hours, a Clear that leaked into every month would look correct there. With ten ones among the 24 flags, a leak from either button changes month 4 in a way that the file comparison catches.

The Cancel test answers No and then compares only MISCHED.INP. Its name says that No writes nothing, but marking the case to run again is a write to THERMAL.INP. The fixture sets that file to six dashes, so I add the check that it still holds "------" with its CRLF. Without it, a form that marked the calculations before asking would pass.

The opposite answer needs its own test. Month 1 is switched to mode 2 with hour 1 ticked, Cancel is pressed and the question is answered with Yes. The form must close, month 1 must be written as mode 2 with a "1" and 23 zeros, and month 2 must keep mode 1 from the stored file. THERMAL.INP must go from "------" to "----XX", because saving marks VUNA and VAK, which are positions five and six. I expect Yes to go through the same saving routine as OK, since the header ties both the file and the marks to MISchedToFile.

I leave out two things. A failed write shows a message whose text I would have to guess, and a third answer to the Cancel question depends on the button set that the form uses. Neither follows from what I know, so asserting on them would be speculation. The comment at the top also needs to change, because it speaks of a single helper that builds one line and there are now two builders.

@@ -16,13 +16,31 @@
 namespace {
 
 // Drives the curtain schedule form through its own controls and checks the in-memory Schedule, the
-// Changed flag and the bytes of MISCHED.INP. The helper builds one file line, tab-separated and
-// ended by CRLF, so that input and expected output share a format. A typical test writes the case
+// Changed flag and the bytes of MISCHED.INP. month() builds one file line, tab-separated and ended
+// by CRLF, year() all twelve, for input and expected output alike. A typical test writes the case
 // files, loads the form, sets months and modes, then presses OK or Cancel and settles before
 // looking at the disk. Answers for an input box or a message are scripted before the click that
 // opens it, because the click runs the box to its end.
 std::string month(int m, const char* mode, const std::string& flags = std::string(24, '0')) {
   return std::to_string(m) + "\t" + mode + "\t" + flags + "\r\n";
+}
+
+const std::string kNoHours(24, '0');
+const std::string kAllHours(24, '1');
+
+struct Month {
+  const char* mode;
+  std::string flags;
+};
+
+// The whole file: the months in `set` as given, every other one in mode 0 with no hour on.
+std::string year(const std::map<int, Month>& set = {}) {
+  std::string bytes;
+  for (int m = 1; m <= 12; ++m) {
+    const auto it = set.find(m);
+    bytes += it == set.end() ? month(m, "0") : month(m, it->second.mode, it->second.flags);
+  }
+  return bytes;
 }
 
 class MISchedTest : public LibraryFormTest {
@@ -35,6 +53,17 @@
     LibraryFormTest::TearDown();
   }
   std::string file() const { return readRaw(caseDir() / "MISCHED.INP"); }
+  // The 24 hour boxes as the user sees them, written like the flags of a month.
+  static std::string shownHours(const MISched& f) {
+    std::string flags;
+    for (const QCheckBox* box : f.Check3D1) flags += box->isChecked() ? '1' : '0';
+    return flags;
+  }
+  // Month m in memory, the mode and all 24 flags; `where` goes into the failure message.
+  static void expectMonth(MISched& f, int m, const Month& expected, const std::string& where = {}) {
+    EXPECT_EQ(f.Schedule[static_cast<std::size_t>(m)].type, expected.mode) << where << " month " << m;
+    EXPECT_EQ(f.Schedule[static_cast<std::size_t>(m)].flags, expected.flags) << where << " month " << m;
+  }
 };
 
 // With no MISCHED.INP each month starts as mode 0 with 24 zero flags, and OK writes all twelve.
@@ -51,9 +80,7 @@
   f.Command1_Click();
   settle();
   EXPECT_FALSE(MISched::IsLoaded());
-  std::string expected;
-  for (int m = 1; m <= 12; ++m) expected += month(m, "0");
-  EXPECT_EQ(file(), expected);
+  EXPECT_EQ(file(), year());
   EXPECT_EQ(readRaw(caseDir() / "THERMAL.INP"), "X---XX\r\n");
 }
 
@@ -79,24 +106,25 @@
   EXPECT_FALSE(f.Command3D4->isEnabled());
   f.Command1_Click();
   settle();
-  const std::vector<std::string> lines = testenv::readLines(caseDir() / "MISCHED.INP");
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[5], "6\t2\t" + flags);
-  EXPECT_EQ(lines[6], "7\t1\t" + std::string(24, '1'));
-}
-
-// Copies month 3, the one month in mode 2. Answer 0 copies it to all the others, 1 to 12 to that
-// month; 13, a text and Cancel copy nothing.
+  EXPECT_EQ(file(), year({{6, {"2", flags}}, {7, {"1", kAllHours}}}));
+}
+
+// Copies month 3, the one month in mode 2 and the one with an hour on. Answer 0 copies it to all
+// the others, and so do 00 and 0.4, which round to 0; 1 to 12 copy it to that month; 13, a text and
+// Cancel copy nothing. A copy carries the mode and the hours, and OK writes both.
 TEST_F(MISchedTest, CopyMonth) {
-  std::string stored;
-  for (int m = 1; m <= 12; ++m) stored += month(m, m == 3 ? "2" : "0", m == 3 ? "1" + std::string(23, '0') : std::string(24, '0'));
+  const Month source{"2", "1" + std::string(23, '0')};
+  const std::string stored = year({{3, source}});
+  const std::vector<int> others = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   struct Case {
     const char* answer;  // nullptr: Cancel
     const char* refusal;
     std::vector<int> changed;
   };
   const Case cases[] = {
-      {"0", nullptr, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"0", nullptr, others},
+      {"00", nullptr, others},
+      {"0.4", nullptr, others},
       {"12", nullptr, {12}},
       {"3", nullptr, {}},
       {"13", "Input value (Min:", {}},
@@ -113,17 +141,37 @@
     if (!c.answer) cancelInputBox();
     else answerInputBox(QString::fromLatin1(c.answer), c.refusal ? QString::fromLatin1(c.refusal) : QString());
     f.Command3D3_Click();
-    for (int m = 1; m <= 12; ++m) {
-      const bool copied = std::find(c.changed.begin(), c.changed.end(), m) != c.changed.end();
-      EXPECT_EQ(f.Schedule[static_cast<std::size_t>(m)].type, copied || m == 3 ? "2" : "0")
-          << (c.answer ? c.answer : "Cancel") << " month " << m;
-    }
+    const std::string answer = c.answer ? c.answer : "Cancel";
+    std::map<int, Month> months{{3, source}};
+    for (int m : c.changed) months[m] = source;
+    for (int m = 1; m <= 12; ++m) expectMonth(f, m, months.count(m) ? source : Month{"0", kNoHours}, answer);
     // Copying month 3 onto itself alters no month, yet it counts as a change.
-    EXPECT_EQ(f.Changed, !c.changed.empty() || (c.answer && std::string(c.answer) == "3"))
-        << (c.answer ? c.answer : "Cancel");
-    MISched::Unload();
+    EXPECT_EQ(f.Changed, !c.changed.empty() || answer == "3") << answer;
+    f.Command1_Click();
     settle();
-  }
+    EXPECT_EQ(file(), year(months)) << answer;
+  }
+}
+
+// Months 2 to 4 start with the same hours, 8 to 17. Clear is pressed on month 2 and Fill on month
+// 3; month 4 is not visited and must keep its hours.
+TEST_F(MISchedTest, ClearAndFillSetTheHoursOfTheShownMonthOnly) {
+  const Month day{"2", "000000011111111110000000"};
+  writeRaw(caseDir() / "MISCHED.INP", year({{2, day}, {3, day}, {4, day}}));
+  MISched& f = MISched::Load();
+  f.MonthList->setCurrentRow(1);
+  EXPECT_EQ(shownHours(f), day.flags);
+  f.Command3D4_Click();  // Clear
+  EXPECT_EQ(shownHours(f), kNoHours);
+  expectMonth(f, 2, {"2", kNoHours}, "cleared");
+  f.MonthList->setCurrentRow(2);
+  EXPECT_EQ(shownHours(f), day.flags);
+  f.Command3D5_Click();  // Fill
+  EXPECT_EQ(shownHours(f), kAllHours);
+  expectMonth(f, 3, {"2", kAllHours}, "filled");
+  f.Command1_Click();
+  settle();
+  EXPECT_EQ(file(), year({{2, {"2", kNoHours}}, {3, {"2", kAllHours}}, {4, day}}));
 }
 
 // Showing a month whose mode differs from the previous one raises Changed without an edit, so
@@ -141,6 +189,22 @@
   settle();
   EXPECT_FALSE(MISched::IsLoaded());
   EXPECT_EQ(file(), month(1, "0") + month(2, "1"));
+  EXPECT_EQ(readRaw(caseDir() / "THERMAL.INP"), "------\r\n") << "nothing to run again";
+}
+
+// Yes saves as OK does: the twelve months are written, and VUNA and VAK are marked.
+TEST_F(MISchedTest, CancelAnsweredYesWritesTheMonthsAndMarksVunaAndVak) {
+  writeRaw(caseDir() / "MISCHED.INP", year({{2, {"1", kNoHours}}}));
+  MISched& f = MISched::Load();
+  f.Option3D1[2]->setChecked(true);
+  f.Check3D1[0]->setChecked(true);
+  EXPECT_TRUE(f.Changed);
+  script().answerMessage(Dialogs::vbYes, QStringLiteral("MI SCHEDULE"));
+  f.Command2_Click();
+  settle();
+  EXPECT_FALSE(MISched::IsLoaded());
+  EXPECT_EQ(file(), year({{1, {"2", "1" + std::string(23, '0')}}, {2, {"1", kNoHours}}}));
+  EXPECT_EQ(readRaw(caseDir() / "THERMAL.INP"), "----XX\r\n");
 }
 
 // Blank lines are skipped and the number on a line is ignored: the line starting with 7 becomes
